The properties dialog's tests do not pin how often the modem list is painted when a wrong address is refused and then corrected, or when a name is refused. A needless list repaint could slip in unnoticed. The tests should hold a refusal to no repaint and an accepted dialog to exactly one.

ExecuteModemProperties takes a repaint callback that paints the modem list after OK, and the fixture counts those calls in repaints. List painting is the one display cost this dialog triggers in the main window, so its count is the performance property a test can check without measuring time. There is no production path here to speed up, which makes guarding that count the nearest useful work.

A check that repaints is 0 already closes the test just before the name test. What is not pinned there is a refusal followed by a successful OK in the same call. The name test runs one round that is refused and one that is accepted, but within each round it looks only at the result, the number of boxes and whether the file exists. If a refusal in the name field also requested a paint, its checks would still pass.

I add a case that enters 300 as the hi address on the first showing and 5 on the second, pressing OK both times. The address range is 0 to 255, so 300 is refused with one box, and 5 is taken. The answerer checks that repaints is still 0 at the start of each showing, so a paint caused by the refusal fails at the second showing. After Execute returns, the count must be 1 and ModbusHi must be 5. In the name test, the count must be 0 after "Котёл 日本" is refused and 1 after the nullptr round. The counter is not reset between rounds, so the second value is a running total, which is also correct because the first round adds nothing.

I prefer counting to a time limit, because a timed check depends on the machine and would say little about the cause. Checking only the final total in the new case would catch an extra paint but not show when it happened, hence the check inside the answerer. The case also expects exactly two showings, so it cannot pass with the refusal skipped. Only expectations change, and the dialog behaves as before.

@@ -182,6 +182,23 @@
     EXPECT_EQ(table.Entries[0].Name.Text(), "pump");
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_EQ(repaints, 0);
+}
+
+// The list is painted for the accepted values alone: the refused try before them adds no repaint.
+TEST_F(PropertiesDialogTest, ACorrectedAddressRepaintsTheListOnlyOnce) {
+    int shown = 0;
+    TForm::SetModalAnswerer([&](TForm& d) {
+        auto& dialog = static_cast<TForm3&>(d);
+        // Still 0 at the second showing, so the refusal asked for no repaint.
+        EXPECT_EQ(repaints, 0);
+        dialog.Edit3->SetText(++shown == 1 ? "300" : "5");
+        dialog.Button1->PerformClick();
+    });
+    EXPECT_TRUE(Execute());
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(repaints, 1);
+    EXPECT_EQ(table.Entries[0].ModbusHi, 5);
 }
 
 // Only "Modbus" changed: the name keeps its stored bytes, one of them
@@ -206,6 +223,8 @@
         EXPECT_EQ(Execute(), typed == nullptr);
         EXPECT_EQ(boxes.size(), typed == nullptr ? 0u : 1u);
         EXPECT_EQ(std::filesystem::exists(file), typed == nullptr);
+        // The count runs over both rounds: the refused one adds nothing, the accepted one adds one.
+        EXPECT_EQ(repaints, typed == nullptr ? 1 : 0);
     }
     EXPECT_EQ(FindModemSettings(file, kPump)->Name.Text(), "pump\x98");
     EXPECT_EQ(table.Entries[0].Modbus, 0);
